When a platform system throws during a frame phase, the log line gives the exception's text but not which system failed or in which phase, so a bare "bad index" is hard to trace. A thrown value that is not a std::exception escapes without a line here. Log the system's type and the phase for both kinds, and let the remaining systems still get the phase.

Phase calls OnPhase on each entry of mSystems and catches const std::exception&, logging "Exception in a platform system: " followed by what(). The loop knows both the system and the phase at that moment, yet neither reaches the log. Several systems can hook into the same frame, and the same system gets several phases, so the text of what() is often the only clue. Anything thrown that does not derive from std::exception matches no handler. It leaves Phase with no message, and the systems later in mSystems miss that phase.

The phase is an enum class, so it needs readable names. The existing Name in this file indexes an array by number and depends on the order of another enum. For FramePhase I prefer an overload with a switch, because FramePhase is visible here and a switch does not depend on declaration order. For the system, EngineSystem declares only a virtual destructor and OnPhase, so there is no name to ask for. As the class is polymorphic, typeid on a reference gives the dynamic type. Its name() is implementation-defined and may be mangled, but it still identifies the class, and Engine.h already uses typeid(T).name() in its own message about a missing service. I include <typeinfo> directly for this.

An OnPhase call can install or replace a service, and SetService changes mSystems by erasing and appending. Reading mSystems[i] again inside a handler could therefore name the wrong system or go past the end. I take a reference to the system before the call and use it for both the call and the message. Replacing a service does not destroy the earlier one, since SetService only appends to mOwnedServices, so the reference stays valid in the handler.

Suppose a system throws std::runtime_error("bad index") in the Tweens phase. The present line is "Exception in a platform system: bad index". The new one starts with the same words and then adds, in parentheses, the type name and "in the Tweens phase". I keep the old beginning so that a search for it still matches. Suppose instead that a system throws the int 42 in Render. At present the int passes out of Phase and nothing is logged there. With the catch-all handler, one error line names the type and "in the Render phase", and the loop goes on to the next system. This is a change in control flow, but it matches what the loop already does for a std::exception.

A test should install two systems, with the first one throwing, and capture the log. For a std::exception it should check that the line holds the what() text and the phase name. For a thrown int it should check that an error line with the phase appears, that RunFrame returns normally, and that the second system still receives the phase. The exact type name should not be pinned as a literal, because it differs between compilers; comparing with typeid of the test's class is safe.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <typeinfo>
 
 #include "platform/engine/Collider.h"
 #include "platform/engine/Component.h"
@@ -27,6 +28,24 @@
         "Awake",  "OnEnable",    "OnDisable",          "Start",
         "Update", "FixedUpdate", "OnApplicationPause", "OnDestroy"};
     return kNames[callback];
+}
+
+const char* Name(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Input:
+            return "Input";
+        case FramePhase::BeforeUpdate:
+            return "BeforeUpdate";
+        case FramePhase::AfterUpdate:
+            return "AfterUpdate";
+        case FramePhase::Tweens:
+            return "Tweens";
+        case FramePhase::Render:
+            return "Render";
+        case FramePhase::EndOfFrame:
+            return "EndOfFrame";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -330,12 +349,18 @@
 
 void Engine::Phase(FramePhase phase) {
     for (size_t i = 0; i < mSystems.size(); ++i) {
+        // Taken before the call: OnPhase may replace a service, which shifts mSystems, and the
+        // log line must name the system that threw.
+        EngineSystem& system = *mSystems[i];
         try {
-            // A std::exception from one system is logged and the systems after it still get the
-            // phase.
-            mSystems[i]->OnPhase(phase);
+            // An exception from one system is logged and the systems after it still get the phase.
+            system.OnPhase(phase);
         } catch (const std::exception& e) {
-            Log::Error(std::string("Exception in a platform system: ") + e.what());
+            Log::Error(std::string("Exception in a platform system: ") + e.what() + " (" +
+                       typeid(system).name() + " in the " + Name(phase) + " phase)");
+        } catch (...) {
+            Log::Error(std::string("Exception in a platform system (") + typeid(system).name() +
+                       " in the " + Name(phase) + " phase)");
         }
     }
 }
